A plan or layout report can be stored as something other than its JSON without the right error. If the UTF-8 conversion fails, an empty file is written and success is returned. A short write can return an unrelated error from an earlier call, and a failed write leaves a truncated file behind. A lone UTF-16 surrogate in a string is lost in the conversion.

Failed conversions should return an error and leave any earlier file untouched. Short writes should return a write error, and failed writes should not leave partial JSON. Lone surrogates should survive as JSON escapes, because deployment tools rely on these files.

WritePlanFile has a simple contract: it writes a plan's text as UTF-8 and returns 0 or the platform's error. The layout run uses the same function to store the JSON of a layout check, so any weakness here affects two kinds of report. Reading the present body, I find three ways in which the result and the file disagree, and a fourth loss that starts one step earlier, in QuoteJson.

The first is the conversion. WideCharToMultiByte returns 0 both for an empty input and for a real failure, and the code treats the two alike: strText is sized to zero, the second call is skipped, and the file is created and given zero bytes. WriteFile succeeds, cbWritten is 0, strText.size() is 0, and the function returns ERROR_SUCCESS. A report of several kilobytes can therefore become an empty file that the caller believes is complete. The second conversion call has the same problem, because its result is not looked at, and a failure there would store a buffer that was never properly filled.

The second is the error code. One condition covers a file that cannot be opened, a failed write and a short write, and all three return GetLastError() if it is not zero. That is right for the first two. For a short write, WriteFile has reported success, so the last error can belong to some earlier call. There is a concrete candidate: CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds in replacing a file that was there.

Take a report of 5000 bytes written over an earlier plan, where the target accepts only 4096 bytes. With the present lines cbWritten differs from strText.size(), GetLastError() can still hold 183 from the open, and the caller is told that the file already exists. The existing fallback to ERROR_WRITE_FAULT, which is 29, helps only when no stale value is present. After the change the short write is judged on its own and returns 29 whatever an earlier call has left behind.

The third is what remains on disk. CREATE_ALWAYS has already emptied the target when the write fails, so the file then holds the beginning of a JSON object, or nothing. The return code does say that something went wrong, but a tool that collects the file later may see only the file. A truncated object fails to parse at best, and it stands where a good plan may have been before. Removing it makes the absence of a plan plain.

The fourth is in the text itself. Windows file names are sequences of 16-bit units and may contain a high or low surrogate without its partner. QuoteJson copies such a unit through, because it escapes only the quote, the backslash and units below 0x20. UTF-8 has no form for a lone surrogate. From Windows Vista on, the conversion puts U+FFFD in its place, and earlier versions emit bytes that are not valid UTF-8. Either way the report no longer carries the name, and two different names can come out the same.

JSON already has a way to write these units. The branch that produces a \u escape for control characters works equally well for a lone surrogate, and 0xD800 formatted with %04x gives four digits, so the buffer of eight characters still has room. For the input a, 0xD800, b, QuoteJson today returns the raw unit between the two letters, and the file ends up with the bytes EF BF BD there on a current Windows. With the change it returns a\ud800b inside the quotes, which is plain ASCII and converts without loss on any version.

A proper pair must stay as it is, since UTF-8 encodes it well and existing readers get the character directly. That means the decision depends on the neighbouring unit, so the loop in QuoteJson needs an index instead of a range. I put the test into a small helper, IsLoneSurrogate. A high half is lone unless a low half follows it, and a low half is lone unless a high half precedes it. For 0xD83D, 0xDE00 neither unit is lone and the text is unchanged. For high, high, low, the first unit is escaped and the other two remain a pair, which is the reading I want.

I also consider passing WC_ERR_INVALID_CHARS so that the conversion refuses lone surrogates. That would be honest, but one odd folder name would then cost the user the whole report, and the flag is not available on the oldest systems. Escaping keeps the report and the name. The cost is that a strict JSON reader may reject a string with a lone surrogate escape even though the grammar allows it. I accept that, because the alternative is a wrong path that looks right.

For the file I move the conversion into ConvertToUtf8, which returns a DWORD and fills a string. It handles an empty text first and calls that success, so an empty input still produces an empty file as it does now. After that, a 0 from either call can only mean failure. The conversion already comes before the CreateFileW call, and I keep that order on purpose: returning at once on a conversion error means that a plan from an earlier run is not touched.

The write goes into WriteWholeText, which separates the two outcomes. If WriteFile returns false, the last error belongs to it and is returned. If it returns true with a lower count, the result is ERROR_WRITE_FAULT. Wherever the last error is the right source, it is read through GetFailure, which keeps the fallback to ERROR_WRITE_FAULT, so a failure that leaves no error set still cannot be returned as 0.

Cleaning up needs some care with order. The file is opened with a share mode of 0, so DeleteFileW would fail while our own handle is open. I therefore call Reset on the CFileHandle first and delete afterwards. The error is already held in dwWritten by then, so neither the close nor the delete can overwrite it. The result of DeleteFileW is ignored: the write error is what the caller needs, and a target such as a device has nothing to delete. A file that could not be opened is not deleted, because that return comes earlier.

Writing to a temporary file and renaming it would also preserve the earlier plan when the write fails. I decide against it here. It needs the right to create a second file in the folder, it changes what happens when the path names a device, and it adds failure cases of its own. The signature and the meaning of 0 stay the same, so the layout run's call works as before.

The tests for QuoteJson should pin down a lone high unit at the end of the text, a lone low unit at the start, a high unit followed by another pair, and an ordinary pair that stays unescaped. For WritePlanFile, an empty text should still give an empty file and 0, a normal text should read back as the same UTF-8, and a path that cannot be opened should give a non-zero code. The short write and the failed conversion are hard to provoke with a real file, so those two branches probably have to be checked by reading, unless the tests gain a way to stand in for the platform calls.

@@ -1,7 +1,8 @@
 /*
  * Builds what "/plan" reports and writes it. MakePlan gathers the facts: the system checks, the
  * package decisions (kept after the list itself is freed) and the disk figures. LogPlan puts them
- * in the setup log. FormatPlanJson turns them into JSON, and WritePlanFile stores that as UTF-8.
+ * in the setup log. FormatPlanJson turns them into JSON, and WritePlanFile stores that as UTF-8:
+ * the whole text, or an error that says why not.
  * GetPlanVerdict gives the log and the JSON the same word for each package, and QuoteJson quotes
  * every string member; FormatLayoutCheckJson reuses both for the layout check.
  */
@@ -28,6 +29,22 @@
     return str.empty() ? std::wstring(L"null") : QuoteJson(str);
 }
 
+// Whether the UTF-16 unit at i is half of a surrogate pair without its
+// other half. A Windows file name may hold one, but UTF-8 has no form for it.
+bool IsLoneSurrogate(const std::wstring& str, size_t i)
+{
+    const WCHAR ch = str[i];
+    if (ch >= 0xD800 && ch <= 0xDBFF)
+    {
+        return i + 1 >= str.size() || str[i + 1] < 0xDC00 || str[i + 1] > 0xDFFF;
+    }
+    if (ch >= 0xDC00 && ch <= 0xDFFF)
+    {
+        return i == 0 || str[i - 1] < 0xD800 || str[i - 1] > 0xDBFF;
+    }
+    return false;
+}
+
 // The URL the package is fetched from and its mirrors, as "url" and
 // "mirrors" members.
 std::wstring FormatPackageUrls(const PackageDecision& decision)
@@ -102,6 +119,51 @@
     pFacts->fDiskKnown = GetFreeDiskSpace(nullptr, &pFacts->ullDiskFree);
 }
 
+// The error of the platform call that has just failed. A call can fail
+// without setting one, so ERROR_WRITE_FAULT keeps the result non-zero.
+DWORD GetFailure()
+{
+    const DWORD dwError = GetLastError();
+    return dwError != ERROR_SUCCESS ? dwError : ERROR_WRITE_FAULT;
+}
+
+// Converts a text to UTF-8; 0 or the platform's error.
+DWORD ConvertToUtf8(const std::wstring& str, std::string* pstrText)
+{
+    pstrText->clear();
+    // The platform refuses a length of 0, but an empty text is no failure.
+    if (str.empty())
+    {
+        return ERROR_SUCCESS;
+    }
+    const int cchText = static_cast<int>(str.size());
+    // The first call only measures.
+    const int cbText = WideCharToMultiByte(CP_UTF8, 0, str.c_str(), cchText, nullptr, 0, nullptr, nullptr);
+    if (cbText <= 0)
+    {
+        return GetFailure();
+    }
+    pstrText->resize(static_cast<size_t>(cbText));
+    if (WideCharToMultiByte(CP_UTF8, 0, str.c_str(), cchText, &(*pstrText)[0], cbText, nullptr, nullptr) == 0)
+    {
+        return GetFailure();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes a whole text to an open file; 0 or the platform's error.
+DWORD WriteWholeText(HANDLE hFile, const std::string& strText)
+{
+    DWORD cbWritten = 0;
+    if (!WriteFile(hFile, strText.data(), static_cast<DWORD>(strText.size()), &cbWritten, nullptr))
+    {
+        return GetFailure();
+    }
+    // A short write is a success to the platform, so the last error may be that of an earlier call
+    // and is not asked for.
+    return cbWritten == strText.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
 void LogPlan(const PlanFacts& facts)
 {
     CSetupLog& log = CSetupLog::Instance();
@@ -118,14 +180,16 @@
 std::wstring QuoteJson(const std::wstring& str)
 {
     std::wstring strQuoted = L"\"";
-    for (WCHAR ch : str)
-    {
+    for (size_t i = 0; i < str.size(); ++i)
+    {
+        const WCHAR ch = str[i];
         if (ch == L'"' || ch == L'\\')
         {
             strQuoted += L'\\';
             strQuoted += ch;
         }
-        else if (ch < 0x20)
+        // A lone surrogate would not survive the conversion to UTF-8; its escape does.
+        else if (ch < 0x20 || IsLoneSurrogate(str, i))
         {
             WCHAR szEscape[8] = {};
             wsprintfW(szEscape, L"\\u%04x", static_cast<unsigned>(ch));
@@ -185,25 +249,28 @@
 
 DWORD WritePlanFile(LPCWSTR szPath, const std::wstring& strJson)
 {
-    // The first call only measures. An empty text gives 0 and so an empty file.
-    const int cbText = WideCharToMultiByte(CP_UTF8, 0, strJson.c_str(), static_cast<int>(strJson.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string strText(static_cast<size_t>(cbText > 0 ? cbText : 0), '\0');
-    if (cbText > 0)
-    {
-        WideCharToMultiByte(CP_UTF8, 0, strJson.c_str(), static_cast<int>(strJson.size()), &strText[0], cbText,
-                            nullptr, nullptr);
+    // Converted before the file is opened, so a failure here leaves an earlier file as it was. An
+    // empty text gives an empty file.
+    std::string strText;
+    const DWORD dwConverted = ConvertToUtf8(strJson, &strText);
+    if (dwConverted != ERROR_SUCCESS)
+    {
+        return dwConverted;
     }
     CFileHandle file(CreateFileW(szPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD cbWritten = 0;
-    if (!file.IsValid() ||
-        !WriteFile(file.Get(), strText.data(), static_cast<DWORD>(strText.size()), &cbWritten, nullptr) ||
-        cbWritten != strText.size())
-    {
-        // A short write can leave no error set, so ERROR_WRITE_FAULT keeps the result non-zero.
-        return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-    }
-    return ERROR_SUCCESS;
+    if (!file.IsValid())
+    {
+        return GetFailure();
+    }
+    const DWORD dwWritten = WriteWholeText(file.Get(), strText);
+    if (dwWritten != ERROR_SUCCESS)
+    {
+        // Part of the JSON is of no use to a reader. The file is open without sharing, so it is
+        // closed before it is deleted.
+        file.Reset(INVALID_HANDLE_VALUE);
+        DeleteFileW(szPath);
+    }
+    return dwWritten;
 }
 
 std::wstring FormatLayoutCheckJson(const std::wstring& strFolder, const std::vector<LayoutFileReport>& reports)
